When the sun's position is not a number, partly cloudy and overcast horizontal illuminance, and clear and partly cloudy zenith luminance and surface illuminance, can come out as NaN. These results should be 0, as clear-sky horizontal illuminance already is, so that NaN does not spread through the daylight results.

In `skyHorizontalIlluminance` the clear sky tests `altitude >= 0`, which is false for NaN, so it returns 0. The other two cases compute `std::max(45000 * sine + 300, 0.0)` and `std::max(21000 * sine + 300, 0.0)`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so both return NaN. The daylight code passes this value on to `zenithLuminance` and that result to `skyCoefficients`, so one bad altitude affects several outputs.

`zenithLuminance` has a problem of its own. `std::clamp` does not remove a NaN, so `a / spacing` is NaN when it is converted to `std::size_t`, and that conversion is undefined. Even if `below` happens to be usable, `part` is NaN, and multiplying by a `horizontal` of 0 still gives NaN. Correcting the horizontal illuminance alone is therefore not enough, and the check has to come before the conversion. In `sumSky`, the sun's direction goes into `sumIndicatrix` for each band, where a NaN component probably carries through to the total. Scaling that total by a coefficient of 0 afterwards would not help, because 0 times NaN is NaN.

For the horizontal illuminance I swap the arguments of `std::max`, which needs no extra branch and leaves ordinary results alone. At 30 degrees the partly cloudy sky gives about 22800 and the overcast sky about 10800, before and after. With a NaN altitude both give NaN now and 0 afterwards. The order matters, so it deserves a comment. For the table lookup an explicit `std::isnan` check is clearer, since no table entry is meaningful there. For `sumSky` I check the three components of `sun` once, before the bands are summed, instead of testing each sampled direction.

A test should pass a NaN altitude to both altitude functions and expect exactly 0, and do the same for a sun vector with a NaN in each component in turn. It should also pin an ordinary altitude, and an altitude of 0, where the partly cloudy and overcast skies still give 300.

@@ -133,8 +133,14 @@
     return total;
 }
 
+bool isNumber(const Vector& v) {
+    return std::ranges::none_of(v, [](double coordinate) { return std::isnan(coordinate); });
+}
+
+/// 0 when the direction of the sun is not a number.
 template <class Sky>
 double sumSky(const Vector& sun, const Vector& normal) {
+    if (!isNumber(sun)) return 0;
     return sumBands(normal, Sky::gradation, [&](const Samples::Band& band, const BandValues& facing) {
         return sumIndicatrix<Sky>(sun, band, facing);
     });
@@ -166,9 +172,10 @@
     const double sine = std::sin(altitude);
     switch (type) {
         case SkyType::partlyCloudy:
-            return std::max(45000 * sine + 300, 0.0);
+            // The 0 stands first, here and below: the maximum is then 0 for an altitude that is not a number.
+            return std::max(0.0, 45000 * sine + 300);
         case SkyType::overcast:
-            return std::max(21000 * sine + 300, 0.0);
+            return std::max(0.0, 21000 * sine + 300);
         default:
             return altitude >= 0 ? 15500 * root(sine) + 800 : 0;
     }
@@ -179,6 +186,8 @@
     const RatioTable& ratios = type == SkyType::clear ? clearRatios : partlyCloudyRatios;
     constexpr double spacing = exactPi / 36;
     const double a = std::clamp(altitude, 0.0, exactPi / 2);
+    // The clamp lets NaN through, and NaN has no conversion to an index.
+    if (std::isnan(a)) return 0;
     const auto below = std::min(static_cast<std::size_t>(a / spacing), ratios.size() - 2);
     const double part = a / spacing - static_cast<double>(below);
     return ((1 - part) * ratios[below] + part * ratios[below + 1]) / exactPi * horizontal;
